The scaled bar menu font comes out tiny when the height it is built from is positive. A positive font height is a cell height, yet even a large one ends up as an 11-pixel character height, so a user with large icon titles gets unreadable menus. Large positive heights should be honoured, while the menu font must still never fall below 11 pixels of character height.

CreateBarMenuFont takes the description of the given font, replaces its lfHeight with that of the icon-title font when SystemParametersInfo supplies one, and then enforces a floor with the test Log.lfHeight > -11. That test is right only for negative heights, where the magnitude is the character height in pixels. The drawing layer also accepts positive heights, which mean the cell height, and every positive number is greater than -11. So a positive height always falls into the floor, however large it is.

With an icon-title height of -20, the present test leaves -20 alone, and with -8 it gives -11; both are correct. With an icon-title height of 24, the test is true and the height becomes -11, so a large setting produces the smallest font the function allows. The same happens if the system call fails and the font passed in has a positive height of its own, because Log then still carries that height.

Simply negating a positive value, or comparing its magnitude with 11, would be shorter but wrong. The cell height includes the internal leading, so a cell of 12 pixels can hold characters of only 10, and the floor is stated in character height. The leading depends on the face, so it has to be measured. I add a small helper, CharacterHeight, which answers directly for zero and negative heights. For positive ones it makes the font, selects it into a memory device context and returns tmHeight less tmInternalLeading. It measures Log after the icon-title height has been copied in, because that description is the font the menus will actually use. When the result is at least 11, I keep the positive height as it stands rather than turn it into a negative one, so the cell height the setting asks for is what the menu font gets.

With the new check, a height of 24 whose font has 4 pixels of internal leading measures 20 and stays 24. A height of 12 with 2 pixels of leading measures 10 and becomes -11. Negative heights give the same results as before: -20 stays, -8 becomes -11, and -11 itself is left alone. Zero yields 0 from the helper and still becomes -11. If the device context or the font cannot be made, or the metrics cannot be read, the helper returns 0 and the floor applies, which is what a positive height gets today. The helper restores the previously selected font before deleting its own, and it deletes the device context too, so a rebuild of the menu font loses no handles.

The bar manager calls this function with its own scaling flag, and neither the signature nor that call has to change. A test should set an icon-title height of 40, create the scaled font and check that GetObject reports 40. It should also check that a small positive height such as 5 still gives -11, that -8 gives -11 and -20 stays -20, and that the live font count grows only by the returned handle.

@@ -52,6 +52,25 @@
   }
 }
 
+// The character height in pixels of the font Log describes. A negative
+// height states it; a positive one is the cell height, whose internal
+// leading depends on the face, so the font is measured. 0 when it cannot be.
+Integer CharacterHeight(const LOGFONT& Log) {
+  if (Log.lfHeight <= 0) return -Log.lfHeight;
+  Integer Result = 0;
+  HDC DC = CreateCompatibleDC(nullptr);
+  HFONT Font = CreateFontIndirect(&Log);
+  if (DC != nullptr && Font != nullptr) {
+    HGDIOBJ Previous = SelectObject(DC, Font);
+    TEXTMETRIC Metrics{};
+    if (GetTextMetrics(DC, &Metrics)) Result = Metrics.tmHeight - Metrics.tmInternalLeading;
+    SelectObject(DC, Previous);
+  }
+  if (Font != nullptr) DeleteObject(Font);
+  if (DC != nullptr) DeleteDC(DC);
+  return Result;
+}
+
 }  // namespace
 
 namespace internal {
@@ -99,8 +118,9 @@
   GetObject(Font->GetHandle(), sizeof(Log), &Log);
   LOGFONT Title{};
   if (SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof(Title), &Title, 0)) Log.lfHeight = Title.lfHeight;
-  // Never smaller than 11 pixels of character height.
-  if (Log.lfHeight > -11) Log.lfHeight = -11;
+  // Never smaller than 11 pixels of character height, whether the height is
+  // given as a character height (negative) or a cell height (positive).
+  if (CharacterHeight(Log) < 11) Log.lfHeight = -11;
   Handle = CreateFontIndirect(&Log);
 }
 
